In the "Kanäle" dialog, "Faktor und Offset berechnen" only works when both reference points are given. Someone who already knows a channel's factor and has measured one point, for example to correct a shifted zero, has to work out the offset by hand. If the second reference point is left completely empty, the button should compute the offset from the first point and the factor in the row, and leave that factor as it stands. A factor that is not a number, or is 0, should be refused with a message. The second point's fields should show that they are optional. Calculation from two points stays the same.

ApplyTwoPoints reads four fields through ReadNumber and stops if there is no current row or if any of the four gives no number. An empty field counts as no number, so leaving Raw2 and Value2 blank always ends in the message that asks for both reference points. The row already holds a factor in its kFactor cell, but the function never reads that cell and only overwrites it.

That is a real gap, because a linear calibration is value = factor × raw + offset. Once the factor is known, one point fixes the offset as value minus factor times raw. A sensor's slope often comes from its data sheet while its zero differs from unit to unit, so a single measured point is probably a common situation. Today the user has to do that subtraction by hand or invent a second point that lies on the known slope.

I let the empty second point select the offset-only calculation instead of adding another button or a checkbox. The row of reference points already holds four fields and a button, and a blank second point currently leads only to the refusal, so giving it a meaning takes no working input away. The condition has to be strict, though: both Raw2 and Value2 must be empty after trimming. If one of them is filled, or holds text that is not a number, the user most likely meant to give a second point, and the existing message is still the right answer. The same message also covers a missing row and an unreadable first point in either mode, so I keep its text.

Take a row whose factor is "0,25", with raw value 400 and value 1000 as the first point and nothing in the second. At present the message asks for both reference points and the row keeps its old offset. With the change the offset becomes 1000 − 0,25 × 400 = 900, the factor cell still says "0,25", and the row is marked as calibrated. With the points 0 → 0 and 100 → 50, both the present and the new code go through FromTwoPoints and write factor 0,5 and offset 0.

The factor now becomes an input in the offset-only case, so it needs its own check. The cell is free text and may hold something ReadNumber rejects. A factor of 0 is readable but useless: the offset would simply equal the entered value, and every raw count would map to it. The dialog probably refuses such a calibrated row on OK anyway, but that would come later and away from the action that caused it. I refuse both cases straight away with a message that names the channel, before any cell is touched.

In the offset-only case I do not write the factor back. Number formats with ten decimals, so rewriting the cell could round a factor the user typed with more digits, and the offset would then belong to a slightly different slope. It would also turn "0.25" into "0,25" although nobody asked for that cell to change. Skipping the write keeps the promise that the factor stays, and the closing message says that only the offset was computed. The calibrated checkbox is still set in both modes, because a computed offset has no effect without it.

The user also has to be able to find this. The button's caption speaks of factor and offset, and nothing beside the second pair of fields suggests that they may stay blank. A placeholder reading "optional" fits into the narrow fields, and a tooltip explains what happens. I set the same sentence as the accessible description, since these fields already carry accessible names and a screen reader user should get the same hint. The comments that say four numbers are needed have to change with the behaviour.

A test should pin the 0,25 example, including the untouched factor text and the checked calibrated cell. It should also cover a second point with only one field filled, which must still give the old message and leave the row alone, and factors of "0" and "abc", which must give the new message without altering the offset. One ordinary two-point calculation, and two points with the same raw value, guard the existing path.

@@ -5,7 +5,8 @@
  * time. rows_ maps each table row to its index in the profile's channels, and FillTable and
  * Entered both depend on it holding one entry per row. Changing the profile choice reloads the
  * table from the saved profile. "Faktor und Offset berechnen" writes a calibration into the
- * current row. accept closes only when Entered accepts every row.
+ * current row, or only its offset when the second reference point is left empty. accept closes
+ * only when Entered accepts every row.
  */
 #include "app/channeldialog.h"
 
@@ -140,6 +141,14 @@
   Value1 = NumberEdit(profileBox, QStringLiteral("Wert 1"));
   Raw2 = NumberEdit(profileBox, QStringLiteral("Rohwert 2"));
   Value2 = NumberEdit(profileBox, QStringLiteral("Wert 2"));
+  // The second point may be left out when the row's factor is already right.
+  const QString optionalHint = QStringLiteral(
+      "Ohne den zweiten Bezugspunkt bleibt der Faktor, und nur der Offset wird berechnet.");
+  for (QLineEdit* e : {Raw2, Value2}) {
+    e->setPlaceholderText(QStringLiteral("optional"));
+    e->setToolTip(optionalHint);
+    e->setAccessibleDescription(optionalHint);
+  }
   auto* apply = new QPushButton(QStringLiteral("&Faktor und Offset berechnen"), profileBox);
   apply->setObjectName(QStringLiteral("TwoPointsButton"));
   apply->setAccessibleName(QStringLiteral("Faktor und Offset aus zwei Bezugspunkten berechnen"));
@@ -307,31 +316,50 @@
   }
 }
 
-// Needs a current row and four readable numbers. The result goes only into the table's text and
+// Needs a current row and either two reference points or, with both fields of the second point
+// empty, the first point and the row's factor. The result goes only into the table's text and
 // checkbox, and options_ is not changed until Entered reads the table back.
 void ChannelDialog::ApplyTwoPoints() {
   const int row = Table->currentRow();
   const auto r1 = ReadNumber(Raw1->text()), v1 = ReadNumber(Value1->text());
   const auto r2 = ReadNumber(Raw2->text()), v2 = ReadNumber(Value2->text());
-  if (row < 0 || !r1 || !v1 || !r2 || !v2) {
+  // A second point that is half filled or unreadable is a mistake, not a request for the offset.
+  const bool onePoint = Raw2->text().trimmed().isEmpty() && Value2->text().trimmed().isEmpty();
+  if (row < 0 || !r1 || !v1 || (!onePoint && (!r2 || !v2))) {
     Message->setText(
         QStringLiteral("Bitte einen Kanal wählen und beide Bezugspunkte als Zahlen angeben."));
     return;
   }
-  // No calibration comes back when both raw values are equal, since no line passes through two
-  // points with the same raw value.
-  const auto c = FromTwoPoints(*r1, *v1, *r2, *v2);
+  std::optional<LinearCalibration> c;
+  if (onePoint) {
+    // With a factor of 0 every raw value would give the same result, so it is refused here.
+    const auto factor = ReadNumber(Table->item(row, kFactor)->text());
+    if (!factor || *factor == 0) {
+      Message->setText(QStringLiteral("Für einen einzelnen Bezugspunkt braucht „%1“ einen Faktor, "
+                                      "der eine Zahl und nicht 0 ist.")
+                           .arg(Table->item(row, kChannel)->text()));
+      return;
+    }
+    c = LinearCalibration{*factor, *v1 - *factor * *r1};
+  } else {
+    // No calibration comes back when both raw values are equal, since no line passes through two
+    // points with the same raw value.
+    c = FromTwoPoints(*r1, *v1, *r2, *v2);
+  }
   if (!c) {
     Message->setText(QStringLiteral(
         "Die beiden Bezugspunkte haben denselben Rohwert: durch sie geht keine Gerade."));
     return;
   }
-  Table->item(row, kFactor)->setText(Number(c->factor));
+  // The factor of a single point came from this cell and stays exactly as it was typed.
+  if (!onePoint) Table->item(row, kFactor)->setText(Number(c->factor));
   Table->item(row, kOffset)->setText(Number(c->offset));
   // A computed factor and offset only take effect when calibrated, so the row is checked as well.
   Table->item(row, kCalibrated)->setCheckState(Qt::Checked);
-  Message->setText(QStringLiteral("Faktor und Offset für „%1“ berechnet.")
-                       .arg(Table->item(row, kChannel)->text()));
+  const QString done = onePoint
+                           ? QStringLiteral("Offset für „%1“ berechnet, der Faktor bleibt.")
+                           : QStringLiteral("Faktor und Offset für „%1“ berechnet.");
+  Message->setText(done.arg(Table->item(row, kChannel)->text()));
 }
 
 // Works on a copy of options_, so nothing is kept when validation fails. Rows are checked top to
